A dialog test that goes wrong can hang the whole run instead of failing. If a dialog opens with another caption than the one the DialogWatcher waits for, or the answer leaves its dialog open, the test's thread stays in the modal loop for good. If no dialog opens at all, the watcher can block and outlast its 20 seconds. Wanted: a dialog still open when the watcher gives up is reported as a failure with its caption and texts, and is asked to close so that the test can end. With no dialog open, the watcher ends on time and found() stays false. PressOnBox should fail when the box has no OK button. Tests that pass today keep passing.

A modal dialog holds the test's thread until somebody closes it, and in these tests that somebody is the DialogWatcher's own thread. If the watcher ends without closing the dialog, nothing else will. The present code has three ways of getting there, plus a small one in PressOnBox, and each turns a plain test failure into a run that never finishes and says nothing about why.

The first way is the wrong caption. The loop in the constructor looks for a dialog with exactly `caption` until `give_up`, and then the thread function simply returns. Suppose a test waits for "Warning" and the program opens a box with the caption "Information". OwnDialog returns null on every round, the 20 seconds pass, the thread ends, and the "Information" box stays on the screen. The test's thread is still inside the click that opened it, so it never reaches a check of found().

The second way is an answer that does not close the dialog. After `answer(dialog)` the thread returns at once. If the answer pressed the wrong control, or a file dialog rejected the name it was given, the dialog is still open, `found_` is already true, and no thread is left to act.

The third way is less obvious, and it happens when no dialog opens. OwnDialog calls GetWindowTextA on each window that EnumWindows gives it, before it tests the process, the class or the visibility. For a window of the calling process GetWindowTextA sends WM_GETTEXT, and the thread that owns the window has to process that message. The window under test is a top-level window of this process, even while it is hidden. If the click opens nothing, the test's thread goes on to the destructor and waits in `thread_.join()`, where it handles no messages. The watcher then waits for the test's thread while the test's thread waits for the watcher, and the 20-second limit is never checked again.

The cure for the third way is the order of the tests. The enumeration should collect windows by process, class and visibility alone, none of which needs an answer from the window's thread, and texts should be read only from the dialogs that remain. The thread of a visible modal dialog is in that dialog's modal loop, so it processes WM_GETTEXT. In the case above, the main window's class is not "#32770", so it is never asked for its text. The watcher goes round until 20 seconds have passed and ends, and the join returns.

I considered reading the text through SendMessageTimeoutA instead. That would bound the wait, but the buffer is on the caller's stack, and I am not certain that a receiver which wakes up after the timeout could not still write to it. Not sending the message at all is simpler and leaves no such question.

For the other two ways the watcher has to act before its thread ends. I split the search into OwnDialogs, which lists the process's visible dialogs, and OwnDialog, which picks the one with the caption. A new CloseOwnDialogs uses the list: it reports an open dialog through ADD_FAILURE, posts WM_CLOSE to it, and looks again until none is left or its own wait is over. With the "Warning" and "Information" example, the failure after 20 seconds begins with No dialog "Warning" opened, but this one is open: "Information", followed by the texts of the box's visible children. A failure may be recorded from the watcher's thread, because GoogleTest is thread-safe on Windows.

WM_CLOSE is posted and not sent, for the same reason that PressOnBox posts its keys: the watcher must not wait inside the dialog's own handling. A standard dialog turns WM_CLOSE into its cancel command. The program's own box also answers Escape, so it probably takes the message the same way, but that is worth checking once with a real box. A system box that offers only Yes and No would ignore WM_CLOSE. For such a dialog the second wait runs out and a further failure says that a dialog did not close, so the output at least names what holds the run.

Dialogs can be stacked, as when a file dialog shows a message about a bad name. The owner is disabled while the upper one is open, and closing the lower one first would take them down in the wrong order. CloseOwnDialogs therefore skips disabled dialogs and takes the first enabled one, and the lower dialog gets its turn once the upper one is gone. Remembering the last reported handle keeps one dialog from being reported and closed again on each 20-millisecond round.

After a normal answer the watcher now waits until the dialog is no longer visible, which is also the result for a handle whose window is destroyed. In a passing test this costs at most about one polling step. The dialog is gone before the test's thread can reach the destructor, so this wait cannot block against the join. `found_` is still set before the answer runs, because the test may ask found() as soon as the dialog closes.

I do not report a failure when the watcher gives up and no dialog is open at all. found() already returns false for that case, the test's thread is free to check it, and a test may legitimately want to see that nothing opened. Only a dialog that is really open can hold the test, so only that is a failure of the watcher's own.

PressOnBox has a related silent path. If GetDlgItem finds no OK button, `ok` is null, and PostMessageA with a null window posts to the calling thread's own queue, which nobody reads here. The box stays open and the key is lost. An ASSERT_NE before the posts stops there and names the box, which is possible because the function returns void. The watcher then closes the box when its wait for the answered dialog runs out.

TextOf is needed earlier now, for the caption comparison and for the description in the failures, so it moves above the dialog search, and InspectBox keeps using it unchanged. Its 4096-byte buffer replaces the 256-byte one in the caption comparison, which changes nothing for captions of ordinary length. The polling loop is needed three times, so it becomes one function, WaitUntil, with the 20 seconds and the 20 milliseconds as named constants. The lifetime rule at the destructor stays, but its comment has to say that the watcher also waits for the dialog to go.

The longest possible life of a watcher grows: 20 seconds for the dialog, 20 for it to go after the answer and 20 for the closing, plus whatever the answer itself takes. Only failing tests pay for the later waits. One limit remains: CloseOwnDialogs returns at the first moment without an open dialog, so a second dialog that the same click opens a little later is not caught. Tests of this behaviour should use a watcher with a wrong caption, an answer that does nothing, and a click that opens no dialog. The first two should give a failure and end, and the third should end after about 20 seconds with found() false.

@@ -4,7 +4,8 @@
  * keys lie below a random root; the seeding methods write below the same root. A message box
  * request comes back to the fixture, which records it with the state of the window at that moment.
  * A modal dialog blocks the test's thread, so its DialogWatcher must be started before the click
- * that opens it.
+ * that opens it. A dialog that is still open when the watcher gives up is reported as a failure
+ * and asked to close, so that a test that goes wrong ends instead of hanging.
  */
 #include "tests/win32/window_fixture.h"
 
@@ -87,64 +88,115 @@
 
 namespace {
 
-// The visible dialog of this process with `caption`, or null. Other test
-// processes run side by side on the same desktop and open dialogs with the
-// same caption, so a search of the whole desktop could find theirs.
-HWND OwnDialog(const std::string& caption) {
-    struct Search {
-        const std::string* caption;
-        HWND found = nullptr;
-    } search{&caption};
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(parameter);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            char class_name[16] = {};
-            char text[256] = {};
-            GetClassNameA(window, class_name, sizeof class_name);
-            GetWindowTextA(window, text, sizeof text);
-            if (process != GetCurrentProcessId() || std::string(class_name) != "#32770" ||
-                *search->caption != text || !IsWindowVisible(window)) {
-                return TRUE;
-            }
-            search->found = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-}  // namespace
-
-// found_ is declared before thread_ and so is initialised when the thread starts to run.
-DialogWatcher::DialogWatcher(std::string caption, std::function<void(HWND dialog)> answer)
-    : thread_([this, caption = std::move(caption), answer = std::move(answer)] {
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (std::chrono::steady_clock::now() < give_up) {
-              HWND dialog = OwnDialog(caption);
-              if (dialog != nullptr) {
-                  // Set before the answer, because the answer closes the dialog and the test's
-                  // thread may then ask found() at once.
-                  found_ = true;
-                  answer(dialog);
-                  return;
-              }
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-      }) {}
-
-// Waits until the answer has returned or the 20 seconds are over, so what the answer refers to
-// must outlive the watcher.
-DialogWatcher::~DialogWatcher() { thread_.join(); }
-
-namespace {
+// The longest that a DialogWatcher waits for its dialog to open, for the answered dialog to go,
+// and for the dialogs that it closes itself; each of these waits has this limit of its own.
+constexpr std::chrono::seconds kDialogWait{20};
+constexpr std::chrono::milliseconds kDialogPoll{20};
+
+// Asks `done` again and again until it says true or kDialogWait is over; true iff it said true.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kDialogWait;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kDialogPoll);
+    }
+    return false;
+}
 
 std::string TextOf(HWND window) {
     char text[4096] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// The visible dialogs of this process, the topmost first. Other test
+// processes run side by side on the same desktop and open dialogs with the
+// same captions, so a list of the whole desktop could hold theirs.
+std::vector<HWND> OwnDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            char class_name[16] = {};
+            GetClassNameA(window, class_name, sizeof class_name);
+            // No text is read here: that sends a message to the window's thread, and the test's
+            // thread answers none for its main window while it waits in ~DialogWatcher.
+            if (process == GetCurrentProcessId() && std::string(class_name) == "#32770" &&
+                IsWindowVisible(window)) {
+                reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The visible dialog of this process with `caption`, or null.
+HWND OwnDialog(const std::string& caption) {
+    for (HWND dialog : OwnDialogs()) {
+        if (TextOf(dialog) == caption) return dialog;
+    }
+    return nullptr;
+}
+
+// The dialog's caption and, a line each, the texts of its visible children.
+std::string DescribeDialog(HWND dialog) {
+    std::string description = "\"" + TextOf(dialog) + "\"";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = TextOf(child);
+        if (IsWindowVisible(child) && !text.empty()) description += "\n  " + text;
+    }
+    return description;
+}
+
+// Reports the open dialogs of this process as failures, each after `reason`, and closes them, so
+// that the test's thread leaves their modal loops.
+void CloseOwnDialogs(const std::string& reason) {
+    HWND reported = nullptr;
+    const bool all_closed = WaitUntil([&] {
+        const std::vector<HWND> dialogs = OwnDialogs();
+        for (HWND dialog : dialogs) {
+            // A dialog below another modal one is disabled; its turn comes when that one is gone.
+            if (!IsWindowEnabled(dialog)) continue;
+            if (dialog != reported) {
+                ADD_FAILURE() << reason << DescribeDialog(dialog);
+                reported = dialog;
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            }
+            return false;
+        }
+        return dialogs.empty();
+    });
+    EXPECT_TRUE(all_closed) << "A dialog did not close when asked and still holds the test";
+}
+
+}  // namespace
+
+// found_ is declared before thread_ and so is initialised when the thread starts to run.
+DialogWatcher::DialogWatcher(std::string caption, std::function<void(HWND dialog)> answer)
+    : thread_([this, caption = std::move(caption), answer = std::move(answer)] {
+          HWND dialog = nullptr;
+          if (!WaitUntil([&] { return (dialog = OwnDialog(caption)) != nullptr; })) {
+              // With no dialog open this reports nothing, and found() tells the test.
+              CloseOwnDialogs("No dialog \"" + caption + "\" opened, but this one is open: ");
+              return;
+          }
+          // Set before the answer, because the answer closes the dialog and the test's thread may
+          // then ask found() at once.
+          found_ = true;
+          answer(dialog);
+          if (!WaitUntil([&] { return !IsWindowVisible(dialog); })) {
+              CloseOwnDialogs("The answer to \"" + caption + "\" left this dialog open: ");
+          }
+      }) {}
+
+// Waits until the answered dialog is gone or the watcher has given up and closed what was open,
+// so what the answer refers to must outlive the watcher.
+DialogWatcher::~DialogWatcher() { thread_.join(); }
+
+namespace {
 
 RECT PlaceIn(HWND parent, HWND child) {
     RECT rect;
@@ -184,6 +236,9 @@
 
 void PressOnBox(HWND box, WPARAM key) {
     HWND ok = GetDlgItem(box, IDOK);
+    // A post to the null window would go to this thread's own queue, and the box would stay open
+    // with nothing said about it.
+    ASSERT_NE(ok, nullptr) << "No OK button to press in the box " << DescribeDialog(box);
     // Posted, not sent, so the watcher's thread does not wait while the box handles the key.
     PostMessageA(ok, WM_KEYDOWN, key, 0);
     PostMessageA(ok, WM_KEYUP, key, 0xC0000001);
